During a live match, the answer to a dropped shirt does not always fit the players behind the shirts. Once a side has no substitutions left, dropping an empty or already used bench place on a starter reports that the substitutions have run out, and so does dropping a substitute on a starter who was sent off. Two empty starter slots count as an exchange, and the shirt of a sent-off starter can still be moved to another position. The answer should follow who is behind the shirts first, so that the manager reads the true reason and a departed player's position stays put.

The rules of a drop have to settle two questions: whether the players behind the shirts allow it, and whether the side can still afford it. In trocaaovivo the second question is asked first when a starter's shirt meets a bench shirt. The code reads jg.substituicoes[lado - 1] and returns semsubstituicoes when it is 0 or less, before it has looked at reservas or titulares at all.

That order makes the answer wrong in two cases. If the bench place holds 0 or -1, there is no substitute to bring on, and the same drop with substitutions left ends silently as nada. If the starter is off the pitch, the refusal is permanent, yet the manager is told that substitutions are the obstacle. The result type already has expulso for that case; the code simply does not reach it.

Take a side with substituicoes at 0, reservas[2] at 0 and a starter on the pitch behind shirt 3. Dropping shirt 14 on shirt 3 gives semsubstituicoes today, and it should give nada. Now put a valid player in reservas[2] and let the starter behind shirt 3 have his emcampo flag down. Today the answer is again semsubstituicoes, and it should be expulso. A valid substitute dropped on a starter who is on the pitch must still give semsubstituicoes, because there the count really is the only obstacle.

The exchange of two starters has a smaller flaw of the same kind. The fora lambda needs p > 0, so an empty slot passes it, which is right when a starter is dropped onto an empty place. But two empty slots pass as well: the code swaps 0 with 0, recomputes the strengths and answers trocados. The header describes trocados as two starters having exchanged places, and here there are none, so nada is the honest answer.

moveaovivo does not ask about the player at all. For shirts 1 to 10 it takes the code from zonadoponto and stores it in posicoes whenever it is above 0. With a sent-off starter behind shirt 7 and a point whose square has code 12, posicoes[6] becomes 12 and the function returns 12. The man is gone, and trocaaovivo refuses to exchange or replace him, yet his slot changes position. Whatever reads that code later, probably the match rows among them, would then record a place where he never stood.

All these cases come from the same gap: nothing in the file names the three states of a starter's slot. emcampo folds an empty slot and an absent player into false, and the distinction lives in a lambda inside trocaaovivo, out of reach of moveaovivo. I therefore give the slot an explicit state, vazia, ocupada or fora, returned by a small helper next to emcampo. The lambda can then go, and so can the advice in emcampo's comment that callers should test p > 0 themselves.

On top of that I want two judging functions, one for two starters and one for a starter and a bench shirt. Each takes the player numbers and returns a TrocaAoVivo without writing anything. The simpler alternative is to move the count test below the other two in trocaaovivo. That would fix the bench cases, but the order would remain an accident of where the tests stand, and the starter exchange would still need its own extra condition. With the precedence stated in one function, the next reader sees it as a decision.

For a substitution I settle on this precedence: no substitute gives nada, a starter off the pitch gives expulso, no substitutions left gives semsubstituicoes, and anything else is substituicao. The first two already stand in this relative order today, so an empty bench place dropped on a sent-off starter still gives nada when substitutions remain. The only thing that moves is the count, which goes to the end. Neither of the other obstacles would go away if the side had more substitutions, so reporting the count first only misleads.

An empty starter slot needs care, because today's code deliberately lets a substitute fill one. The judgement refuses only fora, so sai at 0 still goes through, and the substitution is still used up. The guard that clears emcampo only for a valid sai has to stay for the same reason. For the exchange, one empty slot and one occupied slot still count as trocados, and one empty slot beside a sent-off player is still expulso.

In moveaovivo I refuse only the fora state as well. An empty slot stays movable, because a starter or a substitute can still be dropped into it and would take its position code, so placing it beforehand makes sense. A sent-off player's slot can never be filled again, so there is no reason to move it. The refusal leaves c at 0, the value that already means that nothing moved, and the call to forcasetores at the end still runs, as the header promises for any drop.

The check in moveaovivo reads titulares[camisa - 1], so it has to come after the test that camisa lies between 1 and 10. I keep both in one condition, with the range test first, and short-circuit evaluation then protects the index. Shirt 11 and the bench stay outside the movable range.

Inside trocaaovivo the result of the judgement goes straight into r.tipo, and any refusal returns immediately. The assignments at the end of both successful paths then become redundant and can go, because r.tipo already holds trocados or substituicao. Every refusal still happens before the row, the players or the count are written, which is the property the function depends on. Both player numbers are also copied before the slots are overwritten, since the event needs both of them.

For the callers, the signatures and the enum stay as they are. The live-match screen calls moveaovivo as a plain statement, so a 0 for a sent-off player needs no handling there. It also takes the ResultadoTroca from trocaaovivo, and the values it can receive are the same five; only the choice among them changes in the cases above. I still have to check that it redraws a shirt at its stored code after a refused move, as it probably does when the point lies outside every square.

A test should set substituicoes to 0 and pin three answers: nada for bench places holding 0 and -1, expulso for a valid substitute on a sent-off starter, and semsubstituicoes for a valid substitute on a starter who is on the pitch. It should also check that two empty starter slots give nada and that one empty slot still gives trocados. For moveaovivo it should drop a sent-off starter inside a valid square and expect 0 with the old code kept, then drop an empty slot at the same point and expect the new code.

@@ -37,10 +37,48 @@
     return &w.jogosrodada[jogo];
 }
 
-// False for the bench markers 0 and -1 as well as for a player whose flag is down, so callers that
-// must tell an empty place from an absent player test p > 0 themselves.
+// False for the bench markers 0 and -1 as well as for a player whose flag is down. A caller that
+// must tell an empty slot from an absent player asks estadovaga instead.
 bool emcampo(const World& w, int p) {
     return p > 0 && w.jogadorValido(p) && w.jogadores[p].emcampo;
+}
+
+// What a starter's slot holds, as the drops see it.
+enum class EstadoVaga {
+    vazia,    // no player: a starter or a substitute can still be dropped into it
+    ocupada,  // its player is on the pitch
+    fora,     // its player was sent off, or left injured with nobody to replace him: he keeps the
+              // slot but never comes back
+};
+
+EstadoVaga estadovaga(const World& w, int p) {
+    if (p <= 0) return EstadoVaga::vazia;
+    return emcampo(w, p) ? EstadoVaga::ocupada : EstadoVaga::fora;
+}
+
+// The answer to one starter's shirt dropped on another, from the players behind them. It writes
+// nothing: trocados only means that the exchange may go ahead.
+TrocaAoVivo julgatroca(const World& w, int pa, int pb) {
+    const EstadoVaga va = estadovaga(w, pa);
+    const EstadoVaga vb = estadovaga(w, pb);
+    if (va == EstadoVaga::fora || vb == EstadoVaga::fora) return TrocaAoVivo::expulso;
+    // One empty slot is fine, as the starter moves into it; with two there is nobody to exchange.
+    if (va == EstadoVaga::vazia && vb == EstadoVaga::vazia) return TrocaAoVivo::nada;
+    return TrocaAoVivo::trocados;
+}
+
+// The answer to a starter's shirt and a bench shirt dropped on each other, in either direction.
+// The players come first and the count last: neither an empty bench place nor a starter who is
+// gone would be helped by more substitutions, so the message about them must not hide the real
+// reason. It writes nothing: substituicao only means that the substitute may come on.
+TrocaAoVivo julgasubstituicao(const World& w, int sai, int entra, int restantes) {
+    // 0 is an empty bench place and -1 one whose player has already come on; both end as nada,
+    // without a message.
+    if (!w.jogadorValido(entra)) return TrocaAoVivo::nada;
+    // An empty starter's slot passes: the substitute fills it.
+    if (estadovaga(w, sai) == EstadoVaga::fora) return TrocaAoVivo::expulso;
+    if (restantes <= 0) return TrocaAoVivo::semsubstituicoes;
+    return TrocaAoVivo::substituicao;
 }
 
 // An unknown player gives an empty text rather than an error. The name leaves here already
@@ -104,25 +142,16 @@
     if (linha < 0 || !ladohumano(w, jogo, lado) || a == b || a < 1 || a > 18 || b < 1 || b > 18)
         return r;
     escalacao_& e = w.escalacoes[linha];
-    // A starter off the pitch (sent off, or injured with nobody to replace
-    // him) keeps his slot but never comes back.
-    auto fora = [&](int p) { return p > 0 && !emcampo(w, p); };
-
     if (a <= 11 && b <= 11) {
         // References into the row, so that the swap below changes the lineup itself.
         int& pa = e.titulares[a - 1];
         int& pb = e.titulares[b - 1];
-        // An empty slot passes this test, since fora needs p > 0; a starter can therefore be
-        // dropped onto an empty place.
-        if (fora(pa) || fora(pb)) {
-            r.tipo = TrocaAoVivo::expulso;
-            return r;
-        }
+        r.tipo = julgatroca(w, pa, pb);
+        if (r.tipo != TrocaAoVivo::trocados) return r;
         // posicoes is not touched, so each player takes over the other's position code. The
         // strengths are computed after the swap because they must reflect the new row.
         std::swap(pa, pb);
         forcasetores(w, linha);
-        r.tipo = TrocaAoVivo::trocados;
         return r;
     }
     // Two bench shirts: the result stays at nada.
@@ -132,25 +161,14 @@
     // p is 14, which is reservas[2].
     const int s = a <= 11 ? a : b;
     const int p = a <= 11 ? b : a;
+    // Both are copied before the slots are overwritten, because the event below still needs them.
+    // sai may be 0: the substitute then fills an empty slot, and the substitution is still used
+    // up.
+    const int sai = e.titulares[s - 1];
+    const int entra = e.reservas[p - 12];
     jogos& jg = w.jogosrodada[jogo];
-    // Tested before the bench place is looked at, so with none left even an empty bench shirt
-    // answers semsubstituicoes.
-    if (jg.substituicoes[lado - 1] <= 0) {
-        r.tipo = TrocaAoVivo::semsubstituicoes;
-        return r;
-    }
-    // 0 is an empty place and -1 one whose player has already come on; both end as nada, without a
-    // message.
-    const int entra = e.reservas[p - 12];
-    if (entra <= 0 || !w.jogadorValido(entra)) return r;
-    // Copied before the slot is overwritten, because the event below still needs the player who
-    // leaves. It may be 0: the substitute then fills an empty slot, and the substitution is still
-    // used up.
-    const int sai = e.titulares[s - 1];
-    if (fora(sai)) {
-        r.tipo = TrocaAoVivo::expulso;
-        return r;
-    }
+    r.tipo = julgasubstituicao(w, sai, entra, jg.substituicoes[lado - 1]);
+    if (r.tipo != TrocaAoVivo::substituicao) return r;
     // Guarded because an empty slot has no player record to update.
     if (w.jogadorValido(sai)) w.jogadores[sai].emcampo = 0;
     e.titulares[s - 1] = entra;
@@ -166,7 +184,6 @@
     e.reservas[p - 12] = -1;
     jg.substituicoes[lado - 1] -= 1;
     forcasetores(w, linha);
-    r.tipo = TrocaAoVivo::substituicao;
     return r;
 }
 
@@ -175,14 +192,20 @@
     const int linha = linhadolado(w, jogo, lado);
     if (linha < 0 || !ladohumano(w, jogo, lado)) return 0;
     int c = 0;
-    if (camisa >= 1 && camisa <= 10) {
+    escalacao_& e = w.escalacoes[linha];
+    // The slot of a starter who is off the pitch keeps the code he left it with, as nobody can take
+    // his place any more. An empty slot can be moved: whoever is dropped into it later takes its
+    // code. The range is tested first because it protects the index.
+    const bool movel = camisa >= 1 && camisa <= 10 &&
+                       estadovaga(w, e.titulares[camisa - 1]) != EstadoVaga::fora;
+    if (movel) {
         // The squares are tested at the overlay's own point: 5 pixels lower
         // than the shirts stand, as the overlay stands 5 pixels below the
         // pitch's top.
         c = zonadoponto(x, y);
         // A point outside every square gives 0, which must not be stored: the slot keeps its old
         // code.
-        if (c > 0) w.escalacoes[linha].posicoes[camisa - 1] = c;
+        if (c > 0) e.posicoes[camisa - 1] = c;
     }
     forcasetores(w, linha);
     return c;
